The probe can press a control and list texts, but a test cannot ask how a control stands: whether it is visible, enabled, focused, the default button or checked, or what text it has now. Buttons can also be pressed by their text alone, which breaks when wording changes. Please add "state TITLE CONTROL", which prints this one fact per line, and "until TITLE CONTROL LINE SECONDS", which waits for one such line and, on failure, prints the last state. Let these and "click" accept "#ID" as well as a text. Existing clicks by text must keep working.

The probe presses a button with `click` and sends a key with `key`, but neither tells a test what happened to the control itself. The header documents `wait` as printing "Class|id|text" for the controls, and that is all a test learns about them. If a box should open with its confirm button disabled, or with a check box already ticked, the end-to-end tests have no verb to ask with. That is the gap I want to close.

The second weakness is in how `click` finds its target. It walks `controls(window)` and accepts a child only when its class is `Button` and `windowText(child)` equals `argv[3]`. A test that cares about the Cancel button therefore has to repeat its exact caption, and a reworded caption makes the verb return 1 even though the button is there. The id that `wait` already reports is steadier, but `click` has no way to take it.

Take a box titled "Setup" that has a button with id 2 and text "Cancel". With the present lines, `click Setup "#2"` compares "Cancel" with "#2", finds no match in the loop and returns 1. With the new lines, `findControl` also compares "#" followed by the number from `GetDlgCtrlID`, which gives "#2", so the button is remembered, `BM_CLICK` is posted to it and the verb returns 0.

Text has to win over the id, because a button can really be captioned "#2", and such a click works today. So `findControl` returns at once on a text match and keeps the first id match only as a fallback for when the loop ends. For a click by text, the first `Button` with that text is still the one pressed, and a missing button still gives exit status 1.

I compare the id as text instead of parsing the number out of the argument. Building "#" plus `std::to_wstring(GetDlgCtrlID(child))` means that the argument is written the way the number is printed, including a negative id such as -1 on a static control. It also avoids deciding what "#2x" or a bare "#" should mean: neither equals any id string, so they simply do not match.

For the state itself I want lines of a name and a value, as `presence` prints them: its `flag` lambda writes the name followed by " 1" or " 0". I move that formatting into `flagText`, which returns the string, and let the lambda print what it returns. The output of `presence` stays the same, and both verbs share one spelling of a flag.

`controlState` returns the lines instead of printing them, because `until` has to compare them with the wanted one. Every control gets "text", "visible", "enabled" and "focus". A control of class `Button` also gets "default" and "checked". The default button is read through `WM_GETDLGCODE` and its `DLGC_DEFPUSHBUTTON` bit, which describes the button as it stands now, and "checked" is the answer to `BM_GETCHECK`, so an indeterminate check box shows 2. A plain push button shows "checked 0", which is harmless.

Those two questions go to another process, so I send them with `SendMessageTimeoutW`, the same abort flag and the same 2000 milliseconds that `presence` uses for icons. If no answer comes, the line is left out. Printing "checked 0" for a program that hangs would be a false statement, and a test that expects an unticked box would then pass for the wrong reason.

The focus needs `GetGUIThreadInfo`, which `key` calls already. I put that call into `focusOf`, which reports failure separately from a null focus, because `key` treats the two cases differently. When the call fails it returns 1, but when no control has the focus it posts the key to the window. Both outcomes are preserved: `key` still returns 1 for an unknown key or a failed query, and a null target still becomes `window`.

Reading the state once is not enough after a click. `BM_CLICK` is posted, so the probe can exit before the other program has handled it, while `BM_GETCHECK` is sent, and Windows delivers sent messages ahead of posted ones. A `state` that runs right after a `click` can therefore still see the old value. Sending the click instead would be the obvious alternative, but a button whose handler opens a modal box would then block the probe until that box closes.

So `until` polls, every 100 milliseconds, until one line of the state equals the wanted one. Suppose a check box with id 5 is clicked, and the test runs `until Setup "#5" "checked 1" 5`. The first look may give "checked 0" and the next "checked 1", at which point the verb returns 0. Today the same words pass the `argc < 3` check, wait for the window and match no verb that takes them, so they cannot succeed.

I dispatch `until` before the general `waitFor(argv[2], 10)`. Otherwise a missing box would cost ten seconds whatever time the caller gave. `waitForState` searches for the window and the control afresh on each round, so a box that appears late, or one that is closed and opened again, is handled without a stale handle. A control addressed by a text that is about to change should be given by its id instead, since the old text stops matching.

When the time runs out, `until` returns 1 and prints the state from its last look. A test log then shows "enabled 0" where "enabled 1" was expected, and a misspelt line such as "enabeld 1" becomes easy to spot beside the real names. If the window or the control is missing at that last look, nothing is printed, which is also informative. On success it prints nothing.

Tests should pin down a few things: that `click` by "#ID" and by text press the same button, that a caption beginning with "#" wins over an id, and that `state` returns 1 for a control that does not exist. A box with a check box is the best subject for `until`, with one call that succeeds after a click and one with a short time that fails and prints the state. The usage text and the header comment have to name both verbs, and the header also has to say what a CONTROL is.

@@ -4,7 +4,14 @@
 //                           texts, "Class|id|text" (exit 1 when none came)
 //   gone TITLE SECONDS      waits until no visible window is so titled (exit 1 when one stays)
 //   count TITLE             prints how many visible windows are so titled
-//   click TITLE TEXT        presses the button with that text
+//   click TITLE CONTROL     presses that button
+//   state TITLE CONTROL     how the control stands: "text T", "visible 0|1", "enabled 0|1",
+//                           "focus 0|1" (it has the keyboard focus), and for a button also
+//                           "default 0|1" (the one that Return presses) and "checked 0|1|2"
+//                           (2: indeterminate), one per line (exit 1: no such control)
+//   until TITLE CONTROL LINE SECONDS
+//                           waits until state would print that line, such as "enabled 1"; when
+//                           it does not come, prints the last state instead (exit 1)
 //   key TITLE return|escape the key, on the control that has the keyboard focus
 //   pick TITLE PATH         types the path into a file dialog's name box and presses Open
 //   close TITLE             closes the window as its close button does
@@ -15,7 +22,8 @@
 //                           "owner CLASS", "owner-visible 0|1", "owner-appwindow 0|1",
 //                           "owner-icon 0|1", one per line
 // Windows are boxes and dialogs (the dialog class, #32770) with that title; a TITLE ending in "*"
-// is the start of one.
+// is the start of one. A CONTROL is the whole text of a control in the window or, when none has
+// that text, "#ID" with the id that wait prints; click looks among the buttons only.
 #include <windows.h>
 
 #include <objbase.h>
@@ -103,6 +111,79 @@
   std::vector<HWND> found;
   EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The first control with that text, else the first whose id is meant by "#ID"; null when none is.
+HWND findControl(HWND window, const std::wstring& name, bool buttonsOnly) {
+  HWND numbered = nullptr;
+  for (HWND child : controls(window)) {
+    if (buttonsOnly && className(child) != L"Button") continue;
+    if (windowText(child) == name) return child;
+    if (numbered == nullptr && L"#" + std::to_wstring(GetDlgCtrlID(child)) == name) {
+      numbered = child;
+    }
+  }
+  return numbered;
+}
+
+// The control with the keyboard focus in the window's thread, null when none has it; false when
+// the system does not tell.
+bool focusOf(HWND window, HWND* focus) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return false;
+  *focus = thread.hwndFocus;
+  return true;
+}
+
+// Sends a message that takes no parameters; false when the other program does not answer.
+bool ask(HWND control, UINT message, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+std::wstring flagText(const wchar_t* name, bool value) {
+  return std::wstring(name) + (value ? L" 1" : L" 0");
+}
+
+// The lines of the state command. What a button does not answer is left out, not guessed.
+std::vector<std::wstring> controlState(HWND window, HWND control) {
+  HWND focus = nullptr;
+  const bool focused = focusOf(window, &focus) && focus == control;
+  std::vector<std::wstring> lines;
+  lines.push_back(L"text " + windowText(control));
+  lines.push_back(flagText(L"visible", IsWindowVisible(control) != 0));
+  lines.push_back(flagText(L"enabled", IsWindowEnabled(control) != 0));
+  lines.push_back(flagText(L"focus", focused));
+  if (className(control) == L"Button") {
+    DWORD_PTR answer = 0;
+    if (ask(control, WM_GETDLGCODE, &answer)) {
+      lines.push_back(flagText(L"default", (answer & DLGC_DEFPUSHBUTTON) != 0));
+    }
+    if (ask(control, BM_GETCHECK, &answer)) {
+      lines.push_back(L"checked " + std::to_wstring(answer));
+    }
+  }
+  return lines;
+}
+
+int waitForState(const std::wstring& title, const std::wstring& control, const std::wstring& line,
+                 double seconds) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  for (;;) {
+    // Looked up anew each time: the box may come late, or close and open again.
+    std::vector<std::wstring> state;
+    if (HWND window = findVisible(title)) {
+      if (HWND child = findControl(window, control, false)) state = controlState(window, child);
+    }
+    for (const std::wstring& shown : state) {
+      if (shown == line) return 0;
+    }
+    if (GetTickCount64() > end) {
+      for (const std::wstring& shown : state) printLine(shown);
+      return 1;
+    }
+    Sleep(100);
+  }
 }
 
 int printShortcut(const wchar_t* path) {
@@ -135,7 +216,8 @@
 
 int usage() {
   std::fputs(
-      "usage: windows_probe wait|gone|count|click|key|pick|close|reg|shortcut|presence ...\n",
+      "usage: windows_probe wait|gone|count|click|state|until|key|pick|close|reg|shortcut|presence"
+      " ...\n",
       stderr);
   return 64;
 }
@@ -178,12 +260,15 @@
     }
     return 0;
   }
+  if (verb == L"until" && argc == 6) {
+    return waitForState(argv[2], argv[3], argv[4], std::wcstod(argv[5], nullptr));
+  }
   if (argc < 3) return usage();
   HWND window = waitFor(argv[2], 10);
   if (window == nullptr) return 1;
   if (verb == L"presence" && argc == 3) {
     const auto flag = [](const wchar_t* name, bool value) {
-      printLine(std::wstring(name) + (value ? L" 1" : L" 0"));
+      printLine(flagText(name, value));
     };
     const auto hasIcon = [](HWND shown) {
       DWORD_PTR icon = 0;
@@ -210,22 +295,23 @@
     return 0;
   }
   if (verb == L"click" && argc == 4) {
-    for (HWND child : controls(window)) {
-      if (className(child) == L"Button" && windowText(child) == argv[3]) {
-        PostMessageW(child, BM_CLICK, 0, 0);
-        return 0;
-      }
-    }
-    return 1;
+    HWND button = findControl(window, argv[3], true);
+    if (button == nullptr) return 1;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+  }
+  if (verb == L"state" && argc == 4) {
+    HWND control = findControl(window, argv[3], false);
+    if (control == nullptr) return 1;
+    for (const std::wstring& line : controlState(window, control)) printLine(line);
+    return 0;
   }
   if (verb == L"key" && argc == 4) {
     const std::wstring key = argv[3];
     const WPARAM code = key == L"return" ? VK_RETURN : key == L"escape" ? VK_ESCAPE : 0;
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof(thread);
-    if (code == 0 || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
-      return 1;
-    HWND target = thread.hwndFocus != nullptr ? thread.hwndFocus : window;
+    HWND target = nullptr;
+    if (code == 0 || !focusOf(window, &target)) return 1;
+    if (target == nullptr) target = window;
     PostMessageW(target, WM_KEYDOWN, code, 1);
     PostMessageW(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001));
     return 0;
